The view tests check how a logged cycle reaches the agents only on the way forward, and one long case mixes mirroring, the kick marker and the new document. If the log holds no kick or tackle, the marker part passes without comparing anything. Split that case by behaviour and report it when there is no marker to check. Also cover going back to an earlier cycle, copying the shown cycle again after the view is reset, the marker moving to another player, and camera keys being accepted again once their queued messages are delivered.

CyclesAreCopiedMirroredInTheSecondHalf does three jobs. It compares the agents with the store for cycle 30 in the first half and cycle 31 in the second, then looks for a kick to check the marker, and finally creates a new document and checks m_bFirstData and m_nLastCycle. An ASSERT that fails in the first job ends the test, so a cycle that is never reached also hides whatever the marker and the new document would have shown.

The marker part has a quieter weakness. Its loop skips a cycle when no player has any of the bits in 0xC6, and it breaks after the first cycle that does. If no cycle qualifies, the loop runs to m_nCount and the test goes on as if the marker had been checked. The player comparison guards against exactly this with its compared counter, but the marker loop has no such guard.

The third gap is direction. The loop over the halves only moves from 30 to 31. Scrubbing back is ordinary use of a log player, and so is copying the shown cycle again after ResetCycle, whose contract is that the next tick copies the current cycle again and posts the first-data start again. Neither is pinned down by this case: it only sees the two fields go back to their initial values after OnNewDocument, not that a copy follows.

The camera key test has the same one-way shape. It holds the world's lock, presses the keys five times, and sees three pan and three zoom messages. A view that counted its own posts and never counted down would pass just as well. What makes the limit useful is that it counts waiting messages, so a key has to work again once the queue has been delivered.

I want separate cases, and they all need the same beginning: start with the recorded match, reach cycle 0, and wait until the players have their view triangle. Repeating that block in five tests would bury what each one is about. Replacing the alias of MonitorTest with a small derived fixture keeps the suite name and gives the shared steps a home. MonitorTest itself serves other monitor tests as well, probably, so it should not grow helpers that only concern the view.

The helpers contain ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with a monitor that never started. Each call to StartMatch or ShowCycle is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. ExpectCopied is the last statement wherever it runs, either of the test or of a loop pass, so its failures are simply recorded.

Jumping back needs some care with PlayTo, because it is satisfied once the cursor is at n or later and the view has copied the cursor's cycle. Suppose cycle 31 is shown and GotoCycle(30) did nothing. Then 31 >= 30 holds, the last cycle equals the cursor, and PlayTo(30) returns true at once. ShowCycle therefore also asserts that m_nLastCycle is exactly n, and in this example it would fail with 31 against 30. This is stricter than the present forward checks, which ask only PlayTo.

Equal cycle numbers are still not proof that the agents were written. Players who stand still have the same position in cycles 30 and 31, so a missing copy could go unnoticed for them. Before the step under test I move the ball and the players off by 1.0 in x. With a logged ball x of 12.0, the agent then holds 13.0, and only a fresh copy brings it back to the 12.0 that EXPECT_EQ demands. A player's x has a tolerance of 0.01, so the same shift is far outside it.

For the reset case I call OnTimer with kTimerId directly instead of pumping events. Pumping would also let the store's playback timer run, and then the copy might be of a later cycle, which says nothing about copying the same one again. With a direct tick the cursor stays at 30. The test can then expect m_bFirstData to go from 1 to 0, m_nLastCycle to return to 30, and the displaced agents to match the store again.

The comparison keeps its checks and tolerances. In the second half a logged direction of 100 still has to arrive as -80, because 100 plus 180 is 280 and Wrapped takes off a whole turn; in the first half it stays 100. The ball is still compared with the log's own sign in both halves, and the compared counter still has to reach kPlayers. I only add a trace with the cycle and the half, since one function now reports failures for several cases.

For the marker I keep the search and its rule that the last matching player wins: with matches at 3 and 9 the expected player is 9. After the first qualifying cycle the search goes on until a cycle names a different player, and the marker has to follow that one too. If the log has kicks by a single player only, the first check still stands. If it has none, the test skips with a message. I prefer a skip to a failure there, because a log without kicks is a gap in the test data and not a fault of the view.

In the camera test the lock has to be released before waiting, since the delivery thread needs it for each pass. Changing the lock_guard to a unique_lock allows that without nesting the whole first part in another block. The wait looks at the counts under a short lock of its own. When no pan and no zoom message is queued, I take the lock again, press each key once, and expect a count of one for each type. I rely on nothing else posting these two types in the meantime, which probably holds for a monitor started without a log.

Waiting for the whole queue to be empty would be the obvious alternative, but it is the wrong condition. Other agents may post at any time, and the five camera resets may be passed on to further agents. The limit is per type, so the counts per type are what matters. The default timeout of PumpUntil, 5000 ms, leaves ample room for a service that runs a delivery pass every 85 ms.

What the tests should pin down, then, is that neither a cycle already shown nor a limit already reached leaves anything behind in the view. The view, the store and the message service stay as they are, and the checks on mirroring, the marker, the new document and the key limits all remain. The one cost is time, because each of the split cases starts the monitor for itself. I accept that for cases that fail independently and say by name which behaviour broke.

@@ -4,7 +4,8 @@
  * and the tests compare both sides. A delivery thread works on the same world, so agents and the
  * message queue are read under the world's lock, which is never held while events are pumped.
  * Settings shared by the process, such as the message box handler and the chosen audio device, are
- * put back before a test can end on a failed assertion.
+ * put back before a test can end on a failed assertion. The steps that several cases of the log
+ * share, and the comparison of the agents with the store, are in the fixture.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -37,29 +38,43 @@
 
 }  // namespace
 
-using MonitorViewTest = MonitorTest;
-
-TEST_F(MonitorViewTest, CyclesAreCopiedMirroredInTheSecondHalf) {
-    ASSERT_TRUE(Start({FixturePath("s1_v1.rcg")}));
-    ASSERT_TRUE(PlayTo(0));
-    EXPECT_EQ(View()->m_bFirstData, 0);
-    // The first data started the director, which activates the players afresh: wait for that.
-    ASSERT_TRUE(PumpUntil([&] {
-        // Taken afresh for each look and released on return, so the delivery thread can activate
-        // players between two looks.
-        std::lock_guard lock(View()->m_World.GetLock());
-        for (const auto& player : View()->m_pPlayers)
-            if (!player->m_pViewTriangle) return false;
-        return true;
-    }));
-
-    for (const bool secondHalf : {false, true}) {
-        // The halves use different cycles because PlayTo(30) would hold at once if cycle 30 were
-        // shown already, and the copy made for the first half would be compared again.
-        const int n = secondHalf ? 31 : 30;
+class MonitorViewTest : public MonitorTest {
+protected:
+    // Starts the monitor with a recorded match and waits until its players are active.
+    void StartMatch() {
+        ASSERT_TRUE(Start({FixturePath("s1_v1.rcg")}));
+        ASSERT_TRUE(PlayTo(0));
+        EXPECT_EQ(View()->m_bFirstData, 0);
+        // The first data started the director, which activates the players afresh: wait for that.
+        ASSERT_TRUE(PumpUntil([&] {
+            // Taken afresh for each look and released on return, so the delivery thread can
+            // activate players between two looks.
+            std::lock_guard lock(View()->m_World.GetLock());
+            for (const auto& player : View()->m_pPlayers)
+                if (!player->m_pViewTriangle) return false;
+            return true;
+        }));
+    }
+
+    // Points the store at cycle n of the given half and waits until the view has copied it.
+    void ShowCycle(int n, bool secondHalf) {
         Store()->m_bFirstHalf = secondHalf ? 0 : 1;
         Store()->GotoCycle(n);
-        ASSERT_TRUE(PlayTo(n));
+        ASSERT_TRUE(PlayTo(n)) << "cycle " << n;
+        // PlayTo is content with a later cycle too, so a jump back that did nothing would pass it.
+        ASSERT_EQ(View()->m_nLastCycle, n);
+    }
+
+    // Moves the ball and the players off their places, so that only a new copy matches the store.
+    void DisplaceAgents() {
+        std::lock_guard lock(View()->m_World.GetLock());
+        View()->m_pBall->m_FieldPos.x += 1.0f;
+        for (const auto& player : View()->m_pPlayers) player->m_NewField.x += 1.0f;
+    }
+
+    // Compares the agents with cycle n of the store, mirrored in the second half.
+    void ExpectCopied(int n, bool secondHalf) {
+        SCOPED_TRACE(testing::Message() << "cycle " << n << " second half " << secondHalf);
         std::lock_guard lock(View()->m_World.GetLock());
         const float sign = secondHalf ? -1.0f : 1.0f;
         int compared = 0;
@@ -68,7 +83,7 @@
             if (!state) continue;
             ++compared;
             const CAgentPlayer& player = *View()->m_pPlayers[k];
-            EXPECT_NEAR(player.m_NewField.x, sign * state->m_FieldPos.x, 0.01f) << k << " half " << secondHalf;
+            EXPECT_NEAR(player.m_NewField.x, sign * state->m_FieldPos.x, 0.01f) << k;
             // Mirroring turns a player by half a circle: a direction of 100 becomes 280 and wraps
             // to -80.
             const float direction = secondHalf ? Wrapped(state->m_fDirection + 180.0f) : state->m_fDirection;
@@ -76,8 +91,8 @@
             // Only the low 16 bits of the logged state are expected in the agent.
             EXPECT_EQ(player.m_nState, state->m_nState & 0xFFFF) << k;
         }
-        // Cycles without a state are skipped above, so this count keeps the loop from passing with
-        // nothing compared.
+        // Players without a state are skipped above, so this count keeps the loop from passing
+        // with nothing compared.
         EXPECT_EQ(compared, CTavrinoxView::kPlayers);
         const CBallState* ball = Store()->GetBallState(n);
         ASSERT_NE(ball, nullptr);
@@ -85,24 +100,68 @@
         EXPECT_EQ(View()->m_pBall->m_FieldPos.x, ball->m_FieldPos.x);
         EXPECT_EQ(View()->m_pBall->m_FieldPos.y, ball->m_FieldPos.y);
     }
-
-    // The marker follows the last player of a cycle whose state shows a kick or tackle.
+};
+
+TEST_F(MonitorViewTest, CyclesAreCopiedMirroredInTheSecondHalf) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    for (const bool secondHalf : {false, true}) {
+        // The halves use different cycles because PlayTo(30) would hold at once if cycle 30 were
+        // shown already, and the copy made for the first half would be compared again.
+        const int n = secondHalf ? 31 : 30;
+        ASSERT_NO_FATAL_FAILURE(ShowCycle(n, secondHalf));
+        ExpectCopied(n, secondHalf);
+    }
+}
+
+// The marker follows the last player of a cycle whose state shows a kick or tackle, and moves on
+// when a later cycle names another player.
+TEST_F(MonitorViewTest, TheMarkerFollowsTheLastKicker) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    int followed = -1;
     for (int n = 1; n < Store()->m_nCount; ++n) {
         int last = -1;
         // Later players overwrite earlier ones, so with matches at 3 and 9 the marker must follow
         // 9. Any one of the four bits in 0xC6 is enough.
         for (int k = 0; k < CTavrinoxView::kPlayers; ++k)
             if (const CPlayerState* s = Store()->GetPlayerState(k, n); s && (s->m_nState & 0xC6)) last = k;
-        if (last < 0) continue;
-        Store()->GotoCycle(n);
-        ASSERT_TRUE(PlayTo(n));
+        if (last < 0 || last == followed) continue;
+        ASSERT_NO_FATAL_FAILURE(ShowCycle(n, false));
         EXPECT_EQ(View()->m_Scene.m_Marker.m_nFollowedPlayer, last) << "cycle " << n;
-        break;
-    }
-
+        if (followed >= 0) return;
+        followed = last;
+    }
+    // Without this the test would pass with no marker checked.
+    if (followed < 0) GTEST_SKIP() << "no cycle of the log shows a kick or tackle";
+}
+
+TEST_F(MonitorViewTest, ANewDocumentForgetsTheShownCycle) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowCycle(30, false));
     app->GetDocument()->OnNewDocument();
     EXPECT_EQ(View()->m_bFirstData, 1);
     EXPECT_EQ(View()->m_nLastCycle, -1);
+}
+
+TEST_F(MonitorViewTest, GoingBackCopiesTheEarlierCycle) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowCycle(31, false));
+    DisplaceAgents();
+    ASSERT_NO_FATAL_FAILURE(ShowCycle(30, false));
+    ExpectCopied(30, false);
+}
+
+TEST_F(MonitorViewTest, AResetCopiesTheShownCycleAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowCycle(30, false));
+    DisplaceAgents();
+    View()->ResetCycle();
+    EXPECT_EQ(View()->m_bFirstData, 1);
+    // The tick is called directly, so no event in between can move the store's cursor on.
+    View()->OnTimer(CTavrinoxView::kTimerId);
+    EXPECT_EQ(View()->m_bFirstData, 0);
+    EXPECT_EQ(View()->m_nLastCycle, 30);
+    ExpectCopied(30, false);
 }
 
 TEST_F(MonitorViewTest, CameraKeysPostToTheDirectorAtMostThreeOfAType) {
@@ -110,7 +169,7 @@
     CTavrinoxView* view = View();
     CMAS_World& world = view->m_World;
     // Holding the world's lock keeps the delivery thread from emptying the queue meanwhile.
-    std::lock_guard lock(world.GetLock());
+    std::unique_lock lock(world.GetLock());
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
@@ -127,6 +186,18 @@
     EXPECT_EQ(world.CountMsgsOfType(MSG_FORCE_CAMERA), 0);
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_EQ(world.CountMsgsOfType(MSG_FORCE_CAMERA), 1);
+
+    // The limit counts waiting messages only: once they are delivered, the keys post again.
+    lock.unlock();
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard look(world.GetLock());
+        return world.CountMsgsOfType(MSG_PAN_OFFSET) == 0 && world.CountMsgsOfType(MSG_ZOOM_OFFSET) == 0;
+    }));
+    lock.lock();
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(world.CountMsgsOfType(MSG_PAN_OFFSET), 1);
+    EXPECT_EQ(world.CountMsgsOfType(MSG_ZOOM_OFFSET), 1);
 }
 
 // The tick may come while another context is current (Qt composes the window in one of its
